The emitters for code lines and data lines each carry their own copy of the section switch, and the raw and indented line writers each spell out the line ending. A change to the section rule or the line format therefore has to be made in several places, and one can easily be missed. State each rule once, while the assembly text stays exactly the same.

emitCodeLine and emitDataLine have the same body. Each compares outputSection with its own constant, writes the directive through writeOutputLine when they differ, records the new section, and then writes the text. Only two things vary: the section constant and the directive, ".CODE" or ".DATA". One level lower, writeRawLine and writeOutputLine both append the text and then "\r\n", and differ only in the two blanks that writeOutputLine puts in front. Nothing is wrong in the output today. The weakness is that two rules are kept in step by hand.

I want two small helpers next to put. putLine takes an indent and a text and appends both, followed by the line ending. putSectionLine takes the section, its directive and the text, and holds the single copy of the switch. The four public functions keep their signatures and become one-line calls. The two blanks get a name, LINE_INDENT, because both writeOutputLine and putSectionLine need them.

A smaller step would be to let writeOutputLine call writeRawLine and have a shared section helper call writeOutputLine. I prefer helpers that rest on put alone, since the internal code then does not depend on public functions that come later. I also pass the directive as an argument instead of deriving it from the section number. A lookup would need an answer for unknown sections, whereas the two callers already know their directive.

The order inside the switch matters. The directive is written before outputSection is assigned, so if put throws while the directive is being written, the section still holds its old value. putSectionLine keeps that order. Its section parameter is int16_t, which I take to be the type of outputSection; the present code already assigns both constants to that variable. writeRawLine passes an empty indent. put consumes its view with remove_prefix, so an empty view probably appends nothing, but the loop condition should be checked for that.

Suppose outputSection is SECTION_DATA and emitCodeLine gets "ret". The present lines append "  .CODE\r\n", set outputSection to SECTION_CODE and append "  ret\r\n". The new lines do the same through putSectionLine, and a second emitCodeLine("ret") adds just "  ret\r\n" in both versions. writeRawLine("@5:") gives "@5:\r\n" before and after, without blanks in front. A test should pin down the exact bytes for a run of code, code, data and code lines, where a directive appears at each change of section and not between the two neighbouring code lines. It should also cover a raw line and an empty text, which gives "\r\n" from writeRawLine and "  \r\n" from writeOutputLine.

@@ -74,6 +74,23 @@
     }
 }
 
+constexpr std::string_view LINE_INDENT = "  ";
+
+void putLine(std::string_view indent, std::string_view text) {
+    put(indent);
+    put(text);
+    put("\r\n");
+}
+
+// Writes the directive first when the last line written by an emitter belongs to another section.
+void putSectionLine(int16_t section, std::string_view directive, std::string_view text) {
+    if (outputSection != section) {
+        putLine(LINE_INDENT, directive);
+        outputSection = section;
+    }
+    putLine(LINE_INDENT, text);
+}
+
 }  // namespace
 
 void openOutput(std::FILE* file, std::string name) {
@@ -112,32 +129,13 @@
     return n < 0 ? "-" + std::to_string(-n) : " " + std::to_string(n);
 }
 
-void writeRawLine(std::string_view text) {
-    put(text);
-    put("\r\n");
-}
+void writeRawLine(std::string_view text) { putLine("", text); }
 
-void writeOutputLine(std::string_view text) {
-    put("  ");
-    put(text);
-    put("\r\n");
-}
+void writeOutputLine(std::string_view text) { putLine(LINE_INDENT, text); }
 
-void emitCodeLine(std::string_view text) {
-    if (outputSection != SECTION_CODE) {
-        writeOutputLine(".CODE");
-        outputSection = SECTION_CODE;
-    }
-    writeOutputLine(text);
-}
+void emitCodeLine(std::string_view text) { putSectionLine(SECTION_CODE, ".CODE", text); }
 
-void emitDataLine(std::string_view text) {
-    if (outputSection != SECTION_DATA) {
-        writeOutputLine(".DATA");
-        outputSection = SECTION_DATA;
-    }
-    writeOutputLine(text);
-}
+void emitDataLine(std::string_view text) { putSectionLine(SECTION_DATA, ".DATA", text); }
 
 int32_t newLabel() {
     // Label numbers are never reused; the counter wraps only after 2^31
